The history tests check single indexes and answers more than the record as a whole. When a full history drops entries or a snapshot is restored, no test follows distinct rights values entry by entry, so rights shifted away from their boards could pass unnoticed. Please have the tests compare every side, board and rights value there. They should also cover boards that differ in a single square, answers over a mixed record, matches that get dropped one by one, one snapshot restored repeatedly, and pushes after a restore. Existing checks must stay.

The history is stored in three parallel arrays: game_history_sides, game_history_boards and game_history_rights, with game_history_last as the index of the newest entry. An entry is only right when all three arrays agree at the same index. A push onto a full history and a restore are the two operations that move or rewrite many entries at once, so those are where the arrays could fall out of step.

In two of the tests, the lines that fill the history today cannot show such a fault for the rights. In FullHistoryDropsTheOldest every one of the 600 pushes passes NO_RIGHTS, and so does every filling push in RestoringTakesBackPushesAlsoOnAFullHistory. If the rights array were left unshifted while sides and boards moved, each index would still hold 0 and the tests would see no difference. The cause is the test data as much as the checks.

Concretely, take the 600 pushes. The entry at index 0 afterwards should be the position pushed at i = 100. Today its rights value is 0, the same as for every neighbour. If I pass 599 - i instead, index 0 must hold 499, and a rights array that never shifted would still show 599 there. The mistake then becomes visible at the first entry.

I count down rather than up for a reason. The end of that test pushes position 599 twice more with NO_RIGHTS and expects Is_threefold_repetition to return 1 for NO_RIGHTS. That claim needs the original entry of position 599 to carry NO_RIGHTS as well. With 599 - i its value is 0, which equals NO_RIGHTS, so the existing check keeps its meaning. Passing i itself would give 599 and break the claim.

To compare whole records I want an expected record in the fixture, kept independently of the engine's arrays. A deque suits this: a push appends at the back, and when it already holds GAME_HISTORY_SIZE entries the front one goes first. That is a plain statement of the rule the history should follow, with no index arithmetic that could repeat a mistake of the code under test. Each element holds its own copy of the board, because the tests overwrite a Table between pushes.

One helper pushes onto both records, one clears both, and one compares them. The comparison first asserts that game_history_last is the expected size less one, and only then walks the entries. An assertion is right there, since walking a record of the wrong length would only produce follow-on failures. The failure text names the moment and the entry, so a reader does not have to guess which of the 500 positions is wrong.

I considered taking the expected state from Save_game_history and comparing two snapshots. That is shorter, but it would use the code under test as its own witness: a rights vector that Save_game_history filled wrongly could match itself. An expected record built from the pushes does not have this weakness. It also avoids tying the tests to the layout of Game_history_copy.

For a restore, the expected record gives a simple way to write the test. After the snapshot is taken, the disturbing pushes go to Push_game_history alone, so the expected record stays where the snapshot was. After Restore_game_history the two must agree again. In the existing restore test I give each filling push its index i as rights value. The checks around it use Is_repeated_position, which per its header comment ignores rights, so the expected answers there do not change.

The queries deserve a direct check against counts as well. The header states the two rules: side and board at least twice for the search, and side, board and rights at least three times for the claim. I compute both counts over the expected record and compare the answers. Three boards, two sides and two rights values give twelve combinations, and asking for all twelve after each push also covers the positions that were not just pushed.

The order of those pushes can be deterministic. Since 7 and 12 share no factor, i * 7 % 12 visits each combination once per twelve pushes. After 12 pushes each side and board stands twice, with different rights, so Is_repeated_position gives 1 while Is_threefold_repetition gives 0. After 36 pushes each full combination stands three times and every claim gives 1. I state that last result as a literal too, so the test does not rest on the helper's counting alone.

The board comparison has its own gap: a test should try two boards that differ in just one square, at each of the 64 squares. I push the start board twice and a copy with one square changed once. If a comparison skipped that square, the changed board would count three times instead of once, and its repeat answer would be 1 instead of 0. Is_playing_square keeps the loop off the border, whose contents carry no position.

Dropping entries must also lower the counts. With three entries of the start position at the front and the rest filled with the other position, the claim stands at exactly 500 entries. The next push leaves two matches, so the claim is gone but the repeat remains. The push after that leaves one match, and the third leaves none, with both answers 0. This pins the boundary where a stale or miscounted front entry would show.

Two more cases concern what follows a restore. One snapshot should be usable repeatedly, over a record that grew by one entry, by twenty, or past its capacity, and over a shorter record. Restore_game_history takes the copy by const reference, so a second use should give the same record. Afterwards play goes on, so pushes onto a restored record must append at the right index, and on a full one they must drop the oldest restored entry.

None of this asks the engine for new behaviour, and the existing checks stay next to the new ones. The implementation of the history functions lives in another source file, so my expectations rest on the header's comments and on what the present checks already pin. The extra cost is small: the record comparison runs at chosen moments rather than after every push, and the mixed record stays at 36 entries.

@@ -5,11 +5,16 @@
  * it back. The history is global, so SetUp clears it before each test, and several tests read
  * game_history_last and the entry arrays directly. The tests pin that a match needs the same side
  * and the same board. The threefold claim also needs equal rights, while the single-repeat check
- * ignores rights. A full history drops its oldest entry.
+ * ignores rights. A full history drops its oldest entry. Where a test is about the record as a
+ * whole, the fixture keeps an expected record beside the history, built from the same pushes, and
+ * compares the two entry by entry: side, board and rights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "position/geometry.h"
 #include "position/globals.h"
@@ -18,6 +23,13 @@
 #include "tests/support/position_setup.h"
 
 namespace {
+
+// One position as the history should hold it.
+struct Expected_entry {
+  int side;
+  std::vector<int> board;
+  int rights;
+};
 
 class History : public testing::Test {
  protected:
@@ -30,6 +42,43 @@
     // After 1.e4 with a black pawn on d4, which may take en passant.
     ASSERT_TRUE(Load_fen(other, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
   }
+  // Pushes onto the history and onto the expected record alike. A full expected record loses its
+  // front entry first.
+  void Push_both(int side, const Table& pos, int rights) {
+    Push_game_history(side, pos.Array, rights);
+    if (static_cast<int>(expected.size()) == GAME_HISTORY_SIZE) expected.pop_front();
+    expected.push_back({side, std::vector<int>(pos.Array, pos.Array + BOARD_SQUARES), rights});
+  }
+  void Clear_both() {
+    Clear_game_history();
+    expected.clear();
+  }
+  // Every stored side, board and rights value against the expected record.
+  void Expect_same_record(const std::string& when) const {
+    ASSERT_EQ(game_history_last, static_cast<int>(expected.size()) - 1) << when;
+    int k = 0;
+    for (const Expected_entry& entry : expected) {
+      EXPECT_EQ(game_history_sides[k], entry.side) << when << ", entry " << k;
+      EXPECT_TRUE(std::equal(entry.board.begin(), entry.board.end(), game_history_boards[k]))
+          << when << ", entry " << k;
+      EXPECT_EQ(game_history_rights[k], entry.rights) << when << ", entry " << k;
+      ++k;
+    }
+  }
+  // Both queries against the matches counted in the expected record.
+  void Expect_same_answers(int side, const Table& pos, int rights, const std::string& when) const {
+    int same_board = 0;
+    int same_rights = 0;
+    for (const Expected_entry& entry : expected) {
+      if (entry.side != side) continue;
+      if (!std::equal(entry.board.begin(), entry.board.end(), pos.Array)) continue;
+      ++same_board;
+      if (entry.rights == rights) ++same_rights;
+    }
+    EXPECT_EQ(Is_repeated_position(side, pos.Array), same_board >= 2 ? 1 : 0) << when;
+    EXPECT_EQ(Is_threefold_repetition(side, pos.Array, rights), same_rights >= 3 ? 1 : 0) << when;
+  }
+  std::deque<Expected_entry> expected;
   Table start;
   Table other;
 };
@@ -73,6 +122,43 @@
   for (int i = 0; i < 3; ++i) Push_game_history(WHITE, start.Array, NO_RIGHTS);
   EXPECT_EQ(Is_threefold_repetition(BLACK, start.Array, NO_RIGHTS), 0);
   EXPECT_EQ(Is_repeated_position(BLACK, start.Array), 0);
+}
+
+TEST_F(History, OneChangedSquareIsAnotherPosition) {
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    if (!Is_playing_square(sq)) continue;
+    Clear_game_history();
+    Table changed = start;
+    changed.Array[sq] = start.Array[sq] == EMPTY ? WHITE_QUEEN : EMPTY;
+    Push_game_history(WHITE, start.Array, NO_RIGHTS);
+    Push_game_history(WHITE, start.Array, NO_RIGHTS);
+    Push_game_history(WHITE, changed.Array, NO_RIGHTS);
+    // A comparison that skipped this square would count three equal entries.
+    EXPECT_EQ(Is_repeated_position(WHITE, changed.Array), 0) << "square " << sq;
+    EXPECT_EQ(Is_threefold_repetition(WHITE, changed.Array, NO_RIGHTS), 0) << "square " << sq;
+    EXPECT_EQ(Is_threefold_repetition(WHITE, start.Array, NO_RIGHTS), 0) << "square " << sq;
+  }
+}
+
+// Three boards, two sides and two rights values give twelve combinations. Steps of 7 visit each of
+// them once in twelve pushes, so after 36 pushes each stands three times.
+TEST_F(History, AnswersFollowTheCountsInAMixedRecord) {
+  Table bare;
+  ASSERT_TRUE(Load_fen(bare, "4k3/8/8/8/8/8/8/4K3 w - -"));
+  const Table* const boards[] = {&start, &other, &bare};
+  const int rights[] = {NO_RIGHTS, Position_rights(start)};
+  for (int i = 0; i < 36; ++i) {
+    const int pushed = i * 7 % 12;
+    Push_both(pushed % 2, *boards[pushed / 4], rights[pushed / 2 % 2]);
+    // All twelve are asked for, not only the one just pushed.
+    for (int asked = 0; asked < 12; ++asked)
+      Expect_same_answers(asked % 2, *boards[asked / 4], rights[asked / 2 % 2],
+                          "push " + std::to_string(i) + ", combination " + std::to_string(asked));
+  }
+  Expect_same_record("after 36 pushes");
+  for (int asked = 0; asked < 12; ++asked)
+    EXPECT_EQ(Is_threefold_repetition(asked % 2, boards[asked / 4]->Array, rights[asked / 2 % 2]), 1)
+        << asked;
 }
 
 TEST_F(History, CastlingAndEnPassantPlayNoPart) {
@@ -177,6 +263,21 @@
   }
 }
 
+TEST_F(History, DroppedEntriesNoLongerCount) {
+  // Three entries of start at the front, the rest of the record filled with other.
+  for (int i = 0; i < 3; ++i) Push_both(WHITE, start, NO_RIGHTS);
+  for (int i = 3; i < GAME_HISTORY_SIZE; ++i) Push_both(BLACK, other, NO_RIGHTS);
+  EXPECT_EQ(Is_repeated_position(WHITE, start.Array), 1);
+  EXPECT_EQ(Is_threefold_repetition(WHITE, start.Array, NO_RIGHTS), 1);
+  // Each further push drops one of the three.
+  for (int left = 2; left >= 0; --left) {
+    Push_both(BLACK, other, NO_RIGHTS);
+    EXPECT_EQ(Is_repeated_position(WHITE, start.Array), left == 2 ? 1 : 0) << left;
+    EXPECT_EQ(Is_threefold_repetition(WHITE, start.Array, NO_RIGHTS), 0) << left;
+    Expect_same_record(std::to_string(left) + " entries of start left");
+  }
+}
+
 // The index checks below hold only when GAME_HISTORY_SIZE is 500, the 600 pushes less the 100
 // dropped.
 TEST_F(History, FullHistoryDropsTheOldest) {
@@ -193,10 +294,15 @@
   };
   for (int i = 0; i < 600; ++i) {
     const int side = position(i);
-    Push_game_history(side, t.Array, NO_RIGHTS);
+    // Each position has its own rights value. They count down so that position 599 gets 0, which is
+    // NO_RIGHTS, as the claim at the end needs.
+    Push_both(side, t, 599 - i);
     ASSERT_LE(game_history_last, GAME_HISTORY_SIZE - 1);
   }
   EXPECT_EQ(game_history_last, GAME_HISTORY_SIZE - 1);
+  // The oldest entry left is position 100, with the rights it was pushed with.
+  EXPECT_EQ(game_history_rights[0], 499);
+  Expect_same_record("after 600 pushes");
   // Positions 0 to 99 are gone, 100 to 599 are kept in order.
   for (int i = 0; i < 600; ++i) {
     const int side = position(i);
@@ -216,10 +322,11 @@
   const int side = position(599);
   // Position 599 is already the last entry, which is only one occurrence.
   EXPECT_EQ(Is_repeated_position(side, t.Array), 0);
-  Push_game_history(side, t.Array, NO_RIGHTS);
+  Push_both(side, t, NO_RIGHTS);
   EXPECT_EQ(Is_repeated_position(side, t.Array), 1);
-  Push_game_history(side, t.Array, NO_RIGHTS);
+  Push_both(side, t, NO_RIGHTS);
   EXPECT_EQ(Is_threefold_repetition(side, t.Array, NO_RIGHTS), 1);
+  Expect_same_record("after 602 pushes");
   // Each push on a full history drops one entry, so the last index stays at the top.
   EXPECT_EQ(game_history_last, GAME_HISTORY_SIZE - 1);
 }
@@ -257,8 +364,9 @@
   // The three fills cover an empty history, a partly filled one, and a full one that drops its
   // oldest entry on every push.
   for (int filled : {0, 3, GAME_HISTORY_SIZE}) {
-    Clear_game_history();
-    for (int i = 0; i < filled; ++i) Push_game_history(i % 2, i % 2 ? other.Array : start.Array, NO_RIGHTS);
+    Clear_both();
+    // The rights differ from entry to entry, so a value restored at another index shows up.
+    for (int i = 0; i < filled; ++i) Push_both(i % 2, i % 2 ? other : start, i);
     const Game_history_copy saved = Save_game_history();
     // With three entries, start is pushed at i = 0 and i = 2, so before is 1; with none, it is 0.
     const int before = Is_repeated_position(WHITE, start.Array);
@@ -268,6 +376,8 @@
     EXPECT_EQ(Is_repeated_position(BLACK, start.Array), 1) << filled;
     Restore_game_history(saved);
     EXPECT_EQ(game_history_last, filled - 1) << filled;
+    // The pushes after the save went to the history alone, so expected still stands at the snapshot.
+    Expect_same_record("restored with entries: " + std::to_string(filled));
     EXPECT_EQ(Is_repeated_position(BLACK, start.Array), 0) << filled;
     EXPECT_EQ(Is_repeated_position(WHITE, start.Array), before) << filled;
     if (filled > 0) {
@@ -279,4 +389,40 @@
   }
 }
 
+TEST_F(History, OneSnapshotRestoresOverLongerAndShorterRecords) {
+  for (int i = 0; i < 5; ++i) Push_both(i % 2, i % 2 ? other : start, i);
+  const Game_history_copy saved = Save_game_history();
+  // Taking the snapshot changes nothing.
+  Expect_same_record("after the save");
+  // From here on only the history is pushed to, and expected stays at the snapshot. The last count
+  // runs past a full history, so that all five entries have been dropped before the restore.
+  for (int pushes : {1, 20, GAME_HISTORY_SIZE + 7}) {
+    for (int i = 0; i < pushes; ++i) Push_game_history(BLACK, start.Array, NO_RIGHTS);
+    Restore_game_history(saved);
+    Expect_same_record("restored after pushes: " + std::to_string(pushes));
+  }
+  Clear_game_history();
+  Push_game_history(BLACK, start.Array, NO_RIGHTS);
+  Restore_game_history(saved);
+  Expect_same_record("restored over a single entry");
+}
+
+TEST_F(History, PlayGoesOnFromARestoredRecord) {
+  for (int filled : {3, GAME_HISTORY_SIZE}) {
+    const std::string when = "entries before the save: " + std::to_string(filled);
+    Clear_both();
+    for (int i = 0; i < filled; ++i) Push_both(WHITE, start, i);
+    const Game_history_copy saved = Save_game_history();
+    for (int i = 0; i < 2; ++i) Push_game_history(BLACK, other.Array, NO_RIGHTS);
+    Restore_game_history(saved);
+    // The two entries taken back do not count toward the claim: it takes three new ones.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Is_threefold_repetition(BLACK, other.Array, NO_RIGHTS), 0) << when;
+      Push_both(BLACK, other, NO_RIGHTS);
+      Expect_same_record(when);
+    }
+    EXPECT_EQ(Is_threefold_repetition(BLACK, other.Array, NO_RIGHTS), 1) << when;
+  }
+}
+
 }  // namespace
